Scene files saved with a UTF-8 byte order mark pass as valid JSON, but the checker then reports wrong lines and columns for what it finds in them. Findings should carry the same positions with the mark as without it, so that authors can go straight to the mistake.

`QJsonDocument` skips a leading UTF-8 byte order mark, so a document that starts with the bytes EF BB BF parses without error. `Positions` does not allow for it. Its constructor calls `value(QString())` with `i_` still at the first byte of the text, which is then the mark and not the opening brace. The scan probably takes that byte for the start of an unquoted value and never enters the root object, so no path below the root is recorded and lookups fall back to offset 0.

`lineColumn()` has a smaller fault of its own. It counts from byte 0 and skips only UTF-8 continuation bytes, so EF adds a column while BB and BF do not. Any correct offset on the first line therefore comes out one column too far right, and that should include the offset of a JSON parse error. Later lines are not affected, because the column restarts there.

Take the mark followed by `{"zz":1}`. The key starts at byte 4. At present its finding most likely lands at line 1, column 1, and even with the right offset `lineColumn()` would give column 3. If the scan and the count both begin at byte 3, the key is recorded at offset 4 and the result is column 2, the same as for the text without the mark. For text without a mark both still begin at 0, so nothing moves.

I could strip the mark before parsing, but then offsets would refer to a shortened copy, and `Positions` keeps only a reference to its text, so that copy would have to be kept alive as well. One small helper that gives the length of the mark keeps all offsets relative to the original bytes. Offset 0 in a marked text still gives line 1, column 1, because the loop does not run. A test should compare the findings of one document with and without the mark, with one finding on the first line and one on a later line, and do the same for text that is not JSON.

@@ -28,13 +28,20 @@
 
 // --- where each value and key starts in the text -----------------------------------------------
 
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text, 0 without one.
+// QJsonDocument skips the mark, so text that begins with it is accepted.
+qsizetype bomSize(const QByteArray& text) {
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
 // Records the offset of every value and every object key by its path, so that a finding about
 // a parsed value can point into the text. Runs only on text that QJsonDocument accepted.
 class Positions {
 public:
-    // The whole scan happens here, from the root value with an empty path. Only a reference to
+    // The whole scan happens here, from the root value with an empty path. It starts after a byte
+    // order mark, but the offsets still count from the first byte of `text`. Only a reference to
     // `text` is kept, so the text has to outlive this object.
-    explicit Positions(const QByteArray& text) : s_(text) { value(QString()); }
+    explicit Positions(const QByteArray& text) : s_(text), i_(bomSize(text)) { value(QString()); }
     qsizetype valueAt(const QString& path) const { return find(values_, path); }
     qsizetype keyAt(const QString& path) const { return find(keys_, path); }
 
@@ -122,12 +129,13 @@
     std::map<QString, qsizetype> values_, keys_;
 };
 
-// Line and column (1-based; columns count characters, not bytes) of a byte offset.
+// Line and column (1-based; columns count characters, not bytes) of a byte offset. A byte order
+// mark takes no column, since editors do not show it.
 std::pair<int, int> lineColumn(const QByteArray& text, qsizetype offset) {
     int line = 1, column = 1;
     // An offset beyond the end stops at the end of the text. In UTF-8 "é" is two bytes, C3 A9; the
     // second gives 0x80 under the mask 0xC0 and adds no column.
-    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+    for (qsizetype i = bomSize(text); i < offset && i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
